The local-file picker stays loaded for the whole run, yet its drive box falls out of step with the directory list and the disk. Drives mounted after loading never appear, a drive that cannot be read stays selected, and leaving a mounted drive through the tree leaves its name showing. Choosing that same drive again then does nothing. The drive box should show the listed drive that holds the open directory, and offer the current drives whenever the picker becomes active. If the open directory has disappeared by then, the picker should move to its nearest readable ancestor, or failing that to the root of the selected drive.

The picker has three linked lists, but the links run one way only. Drive1_Change opens the chosen drive in Dir1, and Dir1_Change makes File1 follow Dir1. Nothing carries a change of Dir1 back to Drive1. Form_Activate re-reads only File1, so the drives and the open directory are never checked again. That matters more here than in a window that is rebuilt at each opening, because the constructor calls setClosesWithProgram(true) and its comment says the picker is only hidden by its buttons and stays loaded until the program ends.

The stale box does more harm than a wrong label. DriveListBox raises Change only when another drive is chosen. If Drive1 shows a drive that Dir1 is not on, choosing that drive again raises nothing, and the user has to pick some other drive first, which moves Dir1 to that drive's root. This happens in two ways. openChosenDrive silently leaves the lists alone when a drive cannot be read, so Drive1 keeps naming the refused drive. On POSIX the tree also shows every ancestor down from "/", so a user can walk out of a mounted file system without touching Drive1.

Take the roots "/" and "/media/usb", with Drive1 on "/media/usb" and Dir1 on "/media/usb/pics". The user double-clicks "/" in the tree. Today File1 follows to "/", while Drive1 still reads "/media/usb", and choosing "/media/usb" there has no effect. With the new code, Dir1_Change also calls showOpenDrive. The open path "/" starts with the root "/" but not with "/media/usb/", so Drive1 moves to "/". Choosing "/media/usb" is then a real change and opens that root.

The right drive is the longest root that contains the open directory, since "/" contains everything on POSIX. A bare prefix test would be wrong: "/media/usb2/a" starts with "/media/usb" without lying inside it. comparablePath therefore converts separators to "/" and makes sure both paths end with one, so "/media/usb2/a/" no longer starts with "/media/usb/", and "C:\" becomes "C:/". On Windows the comparison ignores case, because a drive letter may be written either way. If no listed root contains the path, Drive1 is left alone, as there is nothing truthful to select.

Moving Drive1 from code has a trap. Change is raised for choices made by code too, so a plain setListIndex would run Drive1_Change, and that would open the root of the drive. A user who opens "/media" from a directory on "/media/usb" would be thrown up to "/". A QSignalBlocker on the DriveListBox suppresses the control's own signal for that one call. The blocker does not touch the inner widget, so the shown entry should still change. A flag in the class would also work, but it needs a new member in the header, and the blocker keeps the matter inside one function.

For a refused drive I considered testing whether Dir1 moved and restoring the previous entry. Calling showOpenDrive after openChosenDrive is simpler and needs no memory of the earlier choice. If the drive opened, Drive1 is normally already on the right entry and the function returns early. If it was refused, Dir1 still has its old path, and Drive1 goes back to the drive holding it. Suppose Dir1 is on "C:\PICS" and the user picks an empty "D:\". Today the box stays on "D:\"; afterwards it reads "C:\" again, and "D:\" can be retried once a disc is in. The steps in save::file_chooser serve every window with a chooser, so I leave openChosenDrive as it is.

On activation, rereadDrives compares the entries with mountedRoots() and calls setDrives only when they differ, so an ordinary return to the window does not refill the box. setDrives raises nothing and keeps the selected drive if it is still listed, otherwise it selects the first. That fallback may not match Dir1, which is one reason Form_Activate calls showOpenDrive afterwards. The other is that the drive box and the directory list may disagree from the very first opening.

A directory can also vanish while the picker is hidden. leaveMissingDirectory does nothing while the open directory exists, so the picker keeps its place as before. Otherwise it tries the tree's entries from the last to the first. The subdirectories and the open directory come first and fail, since they are gone, and then the ancestors follow from the nearest upwards. setPath returns false and changes nothing for a path it cannot read, so the first success is the nearest readable ancestor. If "/home/ann/old" is deleted, Dir1 lands on "/home/ann". When a whole Windows drive is gone, every entry fails, and openChosenDrive opens the drive that setDrives has just selected.

The order inside Form_Activate matters. The drives are refreshed first, because the last resort relies on Drive1 naming a drive that is still there. The directory is settled next, then Drive1 is matched to it. rereadFiles stays last and keeps the selected file while it still exists. When Dir1 does move, its Change handler makes File1 follow with nothing selected, which is right because the old file's directory is gone.

Tests should pin the walk from a nested root up to "/", the refused drive returning to the previous entry with Dir1 unmoved, and a sibling such as "/media/usb2" not matching "/media/usb". They should also check that opening a subdirectory on another root moves Drive1 without moving Dir1 to that root, and that a directory removed between two openings gives way to its parent. Tests that supply their own roots through setDrives have to do so after the picker is shown, because activation restores the real ones; whether any existing test does it earlier still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <utility>
+
+#include <QDir>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/definitions.h"
 #include "save/file_chooser.h"
@@ -19,12 +23,71 @@
     {QLatin1StringView("GIF Files (*.gif)"), QLatin1StringView("*.gif")},
 }};
 
+// The path with "/" between its parts and at its end, so that a directory lies within a root
+// exactly when its path starts with the root's.
+QString comparablePath(const QString& path) {
+    QString comparable = QDir::fromNativeSeparators(path);
+    if (!comparable.endsWith(QLatin1Char('/'))) {
+        comparable.append(QLatin1Char('/'));
+    }
+    return comparable;
+}
+
+// Selects the drive that holds the open directory: the longest root around it, as "/" is
+// around every other one. The box's Change stays silent, since it would open the drive's root.
+void showOpenDrive(forms::DriveListBox& drives, const forms::DirListBox& directories) {
+    const bool windows = state::nativePathStyle() == state::PathStyle::Windows;
+    const Qt::CaseSensitivity letterCase = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString open = comparablePath(directories.path());
+    int holder = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < drives.listCount(); ++index) {
+        const QString root = comparablePath(drives.list(index));
+        if (root.size() > longest && open.startsWith(root, letterCase)) {
+            holder = index;
+            longest = root.size();
+        }
+    }
+    if (holder < 0 || holder == drives.listIndex()) {
+        return;
+    }
+    const QSignalBlocker silence(&drives);
+    drives.setListIndex(holder);
+}
+
+// Offers the drives that are mounted now; the box is refilled only when they have changed.
+void rereadDrives(forms::DriveListBox& drives) {
+    const QStringList mounted = forms::DriveListBox::mountedRoots();
+    QStringList offered;
+    for (int index = 0; index < drives.listCount(); ++index) {
+        offered.append(drives.list(index));
+    }
+    if (offered != mounted) {
+        drives.setDrives(mounted);
+    }
+}
+
+// An open directory that is gone gives way to its nearest readable ancestor, or to the
+// selected drive's root when there is none. The entries below it fail to open as it does.
+void leaveMissingDirectory(const forms::DriveListBox& drives, forms::DirListBox& directories) {
+    if (QDir(directories.path()).exists()) {
+        return;
+    }
+    for (int index = directories.listCount() - 1; index >= 0; --index) {
+        if (directories.setPath(directories.list(index))) {
+            return;
+        }
+    }
+    save::file_chooser::openChosenDrive(drives, directories);
+}
+
 } // namespace
 
 local_file::local_file(forms::Runtime& runtime, state::WizardState& wizard)
     : forms::Form(runtime, localFileDefinition())
     , wizard_(&wizard) {
-    // Only hidden by its buttons, it stays loaded until the program ends.
+    // Only hidden by its buttons, it stays loaded until the program ends; Form_Activate brings
+    // its lists up to date with the disk.
     setClosesWithProgram(true);
 }
 
@@ -39,15 +102,21 @@
 }
 
 void local_file::Form_Activate() {
+    rereadDrives(*Drive1);
+    leaveMissingDirectory(*Drive1, *Dir1);
+    showOpenDrive(*Drive1, *Dir1);
     save::file_chooser::rereadFiles(*File1);
 }
 
 void local_file::Drive1_Change() {
     save::file_chooser::openChosenDrive(*Drive1, *Dir1);
+    // A drive that cannot be read has left the directory where it was: back to its drive.
+    showOpenDrive(*Drive1, *Dir1);
 }
 
 void local_file::Dir1_Change() {
     save::file_chooser::followDirectory(*Dir1, *File1);
+    showOpenDrive(*Drive1, *Dir1);
 }
 
 void local_file::Combo1_Change() {
